Make a look by serveVisualRequests cheaper. While a workstation has no card-reader request, each waiting 读卡 row has its Card_VisualRequest row deleted and the delete rolled back on every look, which takes write locks in the shared database for nothing. Each 打印卡信息 row also searches Cards again for the same chip, inside its open transaction. Rows that cannot be served should cost no write, and one look should search for the chip's card at most once. Results stay as they are, except that changes arriving in the middle of a look may count only from the next look.

serveVisualRequests reads the workstation's rows and then opens a db::Transaction for each one, before it knows whether the row can be served. Inside that transaction it deletes the row from Card_VisualRequest, and only afterwards does a ReadCard row reach presentCard, which may find that there is no request to answer. In that case the loop continues without a commit, and the transaction's destructor undoes the delete. The row stays for a later look, as intended, but the work is repeated at every look until a request appears.

This waiting state is the one worth optimising. A served row is gone after a single look, whereas a waiting row is visited again and again for as long as the workstation has nothing for it to answer. Each visit is a write that gets thrown away. On SQLite the delete needs the file's single write lock, and on PostgreSQL it locks the row and leaves transaction work behind for nothing. Other connections use the same database, so this cost does not fall on the stand-in program alone.

Suppose rows 11 and 12 are both 读卡 and the workstation has no request in Request_Affirm. Today row 11 begins a transaction, its DELETE reports 1, presentCard's SELECT finds nothing and returns 0, and the transaction is rolled back. Row 12 then goes through the same sequence, so the look makes two deletes and two rollbacks and returns an empty list. With the new code, row 11 triggers one SELECT for the newest request, which gives 0, and both rows are skipped before any transaction begins. The list is still empty and both rows are still there.

To check first, I need the search for the newest request separately from the update that answers it. The SELECT that presentCard builds, with its optional RequestType condition, becomes newestRequest, and presentCard calls it and then runs the same UPDATE. Sharing the function keeps the early check and the real answer on exactly the same condition, so they cannot drift apart. A null result from scalar converts to 0 through toLongLong, and 0 is already the value presentCard returns for no request. This relies on real request IDs being positive, which the existing return convention already assumes.

I considered passing the ID found by the early check straight to the UPDATE, which would save a SELECT on the successful path. The trouble is that the workstation may have replaced its request in between, and the card would then be written into an older request, or into one that is gone. So presentCard still runs inside the transaction and searches again, and its zero result is still handled by leaving the row in place. The price is one extra SELECT per look that has a read row to serve, not one per row. I accept that, because a row is served once but may wait through many looks.

The print branch has a different waste. The chip is a parameter of the whole call, so every PrintCard row in a look runs the same query on Cards with the same value. It also runs after the DELETE, so the transaction and its locks stay open while Cards is searched. I move the query into cardOfChip, which returns a small CardFace with the number and the holder, and the loop calls it before the transaction of the first print row and keeps the result for the later ones.

Take print rows 21, 22 and 23 with the chip CHIP-8002. The present loop sends three identical SELECT statements to Cards, each between a DELETE and a COMMIT. The new loop sends one, ahead of row 21's transaction, and the three transactions then hold only their DELETE. All three actions carry the same cardNo and holder as before. For a chip that no card carries, CardFace holds two empty strings, so the row is still removed and reported with an empty cardNo.

Both values are std::optional locals of the call, filled by the first row that needs them. Running both lookups up front would be simpler, but a look with only print rows would then search Request_Affirm for nothing, and an empty look would pay for two queries. Keeping them local also means that nothing survives into the next look, so no invalidation is needed. Within one look there is a small difference: a request that appears after the early check found none waits until the next look, and a card renamed between two print rows is reported with the name read first.

The guard against withdrawn rows does not change. The DELETE must still report exactly 1 before a row is acted on, and an action still joins the list only after its commit. If a print row has been withdrawn, its card lookup may have been wasted, but nothing is reported for it.

A test can use setStatementObserver to pin the cost down. With two 读卡 rows and no request, it should see no DELETE on Card_VisualRequest, an empty result and both rows still present. After a request is added, the next look should answer it and remove them. With several 打印卡信息 rows it should see a single SELECT on Cards and one action per row, each with the same number and holder.

@@ -2,13 +2,16 @@
  * Answers a workstation's requests by reading and changing rows in the shared database.
  * presentCard fills in the newest matching request, and serveVisualRequests takes rows one at a
  * time, calling presentCard for the read kind and looking up the card for the print kind. Each row
- * gets its own transaction, so one row that must wait does not hold back the others. describe
- * turns a finished action into a line of text.
+ * that can be served gets its own transaction; a read row with no card-reader request to answer is
+ * skipped without one, and does not hold back the others. The card is looked up once for all print
+ * rows. describe turns a finished action into a line of text.
  */
 #include "CardReader.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
+
+#include <optional>
 
 namespace cardreader {
 
@@ -19,9 +22,24 @@
 const QString ReadCard = QStringLiteral("读卡");
 const QString PrintCard = QStringLiteral("打印卡信息");
 
-} // namespace
+// What is printed on a card's face; both are empty when no card carries the chip.
+struct CardFace {
+    QString cardNo;
+    QString holder;
+};
 
-qint64 presentCard(db::Database& db, const QString& computerName, const QString& cardId, const QString& requestType)
+CardFace cardOfChip(db::Database& db, const QString& chip)
+{
+    // Several cards may carry the same chip; the lowest CardNo is taken so that the choice is
+    // repeatable.
+    const db::RecordSet card = db.query(
+        QStringLiteral("SELECT CardNo, ClientName FROM Cards WHERE IDCardNo = ? ORDER BY CardNo LIMIT 1"), {chip});
+    if (card.isEmpty()) return {};
+    return {card.first().text(QStringLiteral("CardNo")), card.first().text(QStringLiteral("ClientName"))};
+}
+
+// The ID of the request a presented card answers, 0 when the workstation has none.
+qint64 newestRequest(db::Database& db, const QString& computerName, const QString& requestType)
 {
     // The newest request is the one with the highest ID: of rows 4 and 7, row 7 is answered and
     // row 4 is left as it is.
@@ -34,11 +52,18 @@
         params << requestType;
     }
     sql += QStringLiteral(" ORDER BY ID DESC LIMIT 1");
-    const QVariant id = db.scalar(sql, params);
-    if (id.isNull()) return 0;
+    return db.scalar(sql, params).toLongLong(); // no row gives a null value, read as 0
+}
+
+} // namespace
+
+qint64 presentCard(db::Database& db, const QString& computerName, const QString& cardId, const QString& requestType)
+{
+    const qint64 id = newestRequest(db, computerName, requestType);
+    if (id == 0) return 0;
     db.exec(QStringLiteral("UPDATE Request_Affirm SET ReturnValue = ?, ReturnTime = GETDATE() WHERE ID = ?"),
             {cardId, id});
-    return id.toLongLong();
+    return id;
 }
 
 QList<VisualAction> serveVisualRequests(db::Database& db, const QString& computerName, const QString& chip,
@@ -49,27 +74,32 @@
         QStringLiteral("SELECT ID, SendType FROM Card_VisualRequest WHERE ComputerName = ? AND SendType IN (?, ?) "
                        "ORDER BY ID"),
         {computerName, ReadCard, PrintCard});
+    // Each is the same for all rows of this look: the first row that needs it looks it up, before
+    // its transaction begins, so that no lock is held meanwhile.
+    std::optional<bool> requestWaits;
+    std::optional<CardFace> face;
     for (const db::Row& r : rows) {
         VisualAction a;
         a.requestId = r.value(QStringLiteral("ID")).toLongLong();
         a.sendType = r.text(QStringLiteral("SendType"));
+        if (a.sendType == ReadCard) {
+            if (!requestWaits) requestWaits = newestRequest(db, computerName, requestType) != 0;
+            if (!*requestWaits) continue; // no card-reader request yet: the row stays, nothing is written
+        } else if (!face) {
+            face = cardOfChip(db, chip);
+        }
         db::Transaction t(db);
         // The window may have replaced or withdrawn its request since the
         // look above: only a row still there is acted on.
         if (db.exec(QStringLiteral("DELETE FROM Card_VisualRequest WHERE ID = ?"), {a.requestId}) != 1) continue;
         if (a.sendType == ReadCard) {
+            // Searched again here: the request may have been replaced since requestWaits was set.
             a.answeredRequest = presentCard(db, computerName, chip, requestType);
-            if (a.answeredRequest == 0) continue; // no card-reader request yet: the row stays
+            if (a.answeredRequest == 0) continue; // the request is gone meanwhile: the row stays
         } else {
-            // Several cards may carry the same chip; the lowest CardNo is taken so that the choice
-            // is repeatable. With no match cardNo stays empty, and the request is still removed
-            // and reported.
-            const db::RecordSet card = db.query(
-                QStringLiteral("SELECT CardNo, ClientName FROM Cards WHERE IDCardNo = ? ORDER BY CardNo LIMIT 1"), {chip});
-            if (!card.isEmpty()) {
-                a.cardNo = card.first().text(QStringLiteral("CardNo"));
-                a.holder = card.first().text(QStringLiteral("ClientName"));
-            }
+            // With no match cardNo stays empty, and the request is still removed and reported.
+            a.cardNo = face->cardNo;
+            a.holder = face->holder;
         }
         t.commit();
         // Listed only after the commit, so a row that stays for a later look is not counted by the
